When a handler method raises during a parse, the exception reaches the user without any hint of where in the CIF text it happened. Handlers are given names but no positions, so someone whose `add_value` fails in a long loop cannot tell which row to look at. On Python 3.11 and later, the exception should carry a note naming the handler method and the line and column of the construct concerned. Inside a loop, the note should also give the row and the tag, with a list or table counting as one value. The exception's type, message and traceback must stay as they are.

`PyEventSink` turns every parser event into a method call on a Python handler. The parser tells it where block headers, frame headers, tags and loops begin, but the parameters of type `SourcePosition` are unnamed and their values are dropped. The comment above these methods says as much: handlers receive names only, and positions reach them with the diagnostics. That is a fair contract for the calls themselves, because handlers written against it take a fixed set of arguments.

The gap shows when a handler raises. `fail()` sets `failed_` and stores the current exception with `error_.fetch()`, and the caller raises it again once the parse is over. The Python traceback then points into the handler, for example at a `float(value)` that did not like its text. It says nothing about the CIF text, although the sink was told the position shortly before. The information is at hand and is thrown away.

I don't want to pass positions as extra arguments, since every existing handler would break on the changed signatures. Wrapping the exception in another type is no better, because callers that catch their own exception class would stop catching it. Python 3.11 gave exceptions `add_note`, which fits exactly: the object, its type, its message and its traceback stay the same, and the standard traceback display prints the note below the message. On older versions there is no such method, so there the exception simply passes through as it does today.

To say where an event belongs, I introduce a small `Subject` record with a word for the construct and its position. The sink keeps two of them: `item_` for the last tag or loop, and `frame_` for the last save frame. The frame needs its own record because the tags inside it overwrite `item_` long before `on_save_frame_end` arrives. A data block needs no stored record, since no later event refers back to its header, so it passes a temporary one.

For a loop, the position of the `loop_` keyword alone is not enough. A loop can run for a very large number of rows, and knowing that it began at line 40 hardly narrows the search. Values arrive at `add_value` without a position, and giving them one would mean changing the event interface, which is outside this file. The sink can count, however. With the number of tags and the number of finished values, the row and the tag follow from one division and one remainder.

Here is a concrete case. The text is `data_x`, `loop_`, `_a`, `_b`, `1 2` and `3 4` on six successive lines, and the handler's `add_value` raises `ValueError("bad")` for the text `4`. Under the present code the user gets `ValueError: bad` and the handler's traceback, with nothing else. With the new code, three values are finished and the width is 2, so 3 / 2 + 1 gives row 2 and 3 % 2 + 1 gives tag 2. The note reads "During add_value for row 2, tag 2 of the loop_ at line 2, column 1".

Lists and tables need care, because a container stands for one value of its row however many scalars it holds. I keep a `depth_` of open containers and count a finished value only when the depth is zero. If the second column holds a list of three items and the handler fails on the third, the note still names tag 2. The count goes up after the call, never before it, so a failing event always sees the index of its own value. The same holds for `on_list_end`: it is reported before the depth drops.

The loop's own two events should not mention a row. `on_loop_start` therefore sets the width only after its call, and `on_loop_end` clears the width before its call. A width of zero means that the note names the loop as a whole, and it is also the natural state for a plain tag. Outside loops the value counter still moves, but nothing reads it, and the next `add_tag` or `on_loop_start` replaces the whole record.

Diagnostics already come with a line and a column, so `report` builds a local `Subject` from them and leaves `item_` alone. That matters because a diagnostic can arrive in the middle of a loop, and the values after it must still be counted against that loop. The closing diagnostic about unrecorded problems is reported at line 0, column 0, which is no real place. For a line of 0 the note is only "During on_error", which is better than sending the reader to a line that doesn't exist.

`fail()` isn't only reached from the handler. It is also called when a string, the tag list or the `ParseError` object cannot be built. I let those exceptions carry the note as well, because a failed conversion is just as hard to place in the text. This is why the wording starts with "During" and the method name: it is true whether the handler raised or the sink was still preparing the arguments for it.

Attaching the note needs the exception as an object. `SavedError` keeps its references private, so I do this step before `error_.fetch()`: take the exception out, call `add_note`, and set it again. Python 3.12 and later have a pair of functions for one exception object. On 3.11 I have to fetch type, value and traceback and normalise them first, since the value may not be an instance yet. `SavedError` makes the same split at 3.12, so this follows a pattern the program already has.

The note must never replace the error it describes. Building it can fail for lack of memory, and `add_note` can fail too, for instance when someone has set `__notes__` to something other than a list. In either case I clear the secondary error and restore the original one without a note. No exception is set while `add_note` runs, so the original doesn't pick up a new context along the way.

The cost on the normal path is a few integer operations and one extra reference parameter per event, which is small beside a Python method call. The note's text is built only in `fail()`, and that runs at most once per parse, because later events return early once `failed_` is set. If a handler raises the same exception object in two separate parses, it collects two notes, and I think that is the right reading of what happened.

Tests should pin the exact note for the loop case above, for a value inside a list in a loop, for a plain tag, and for `on_save_frame_end` after the frame has held tags. One test should fail in `on_error` inside a loop and check that the diagnostic's position is used. Another should fail on a value after such a diagnostic and check that the row is still right. Each of them should also check that the raised object is the very one the handler created. All checks on notes belong behind a Python 3.11 condition.

@@ -14,9 +14,18 @@
 namespace tessrin {
 namespace {
 
+/// What an event is about, for the note on an exception: a construct and where it begins.
+struct Subject {
+  const char* what = "";
+  SourcePosition at = {};
+  // Of a loop taking values: the number of its tags, and of the values that are complete.
+  std::size_t width = 0;
+  std::size_t values = 0;
+};
+
 /// Forwards every event as a method call on the handler. The first exception (from the handler
-/// or from building a ParseError) is kept; after it every event is dropped, and the caller
-/// raises it once the parse has run to its end.
+/// or from building an argument) is kept, with a note saying where in the text it arose; after
+/// it every event is dropped, and the caller raises it once the parse has run to its end.
 class PyEventSink {
  public:
   PyEventSink(PyObject* handler, const ModuleState& state)
@@ -30,38 +39,49 @@
   /// Re-raises the stored exception.
   void restore_error() { error_.restore(); }
 
-  // Handlers receive names only; positions reach them with the diagnostics (on_error).
-  void on_data_block(std::string_view name, SourcePosition) {
-    call_with_text(names_.on_data_block, name);
-  }
-  void on_save_frame_start(std::string_view name, SourcePosition) {
-    call_with_text(names_.on_save_frame_start, name);
-  }
-  void on_save_frame_end() { call(names_.on_save_frame_end, {}); }
-  void add_tag(std::string_view tag, SourcePosition) { call_with_text(names_.add_tag, tag); }
+  // Handlers receive names only; positions reach them with the diagnostics (on_error) and stand
+  // in the note on an exception.
+  void on_data_block(std::string_view name, SourcePosition at) {
+    call_with_text(names_.on_data_block, name, {"data block", at});
+  }
+  void on_save_frame_start(std::string_view name, SourcePosition at) {
+    frame_ = {"save frame", at};
+    call_with_text(names_.on_save_frame_start, name, frame_);
+  }
+  void on_save_frame_end() { call(names_.on_save_frame_end, {}, frame_); }
+  void add_tag(std::string_view tag, SourcePosition at) {
+    item_ = {"tag", at};
+    call_with_text(names_.add_tag, tag, item_);
+  }
   void add_value(std::string_view text, std::uint8_t kind) {
     call_with_kind(names_.add_value, text, kind);
+    end_value();
   }
   void on_loop_start(std::span<const std::string_view> tags, std::span<const SourcePosition>,
-                     SourcePosition) {
-    if (failed_) return;
+                     SourcePosition at) {
+    if (failed_) return;
+    item_ = {"loop_", at};
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tags.size())));
-    if (!list) return fail();
+    if (!list) return fail(names_.on_loop_start, item_);
     for (std::size_t i = 0; i < tags.size(); ++i) {
       PyObject* tag = make_str(tags[i]);
-      if (tag == nullptr) return fail();
+      if (tag == nullptr) return fail(names_.on_loop_start, item_);
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tag);
     }
-    call(names_.on_loop_start, {list.get()});
-  }
-  void on_loop_end() { call(names_.on_loop_end, {}); }
-  void on_list_start() { call(names_.on_list_start, {}); }
-  void on_list_end() { call(names_.on_list_end, {}); }
-  void on_table_start() { call(names_.on_table_start, {}); }
+    call(names_.on_loop_start, {list.get()}, item_);
+    item_.width = tags.size();
+  }
+  void on_loop_end() {
+    item_.width = 0;  // about the whole loop, not one of its values
+    call(names_.on_loop_end, {}, item_);
+  }
+  void on_list_start() { start_container(names_.on_list_start); }
+  void on_list_end() { end_container(names_.on_list_end); }
+  void on_table_start() { start_container(names_.on_table_start); }
   void on_table_key(std::string_view key, std::uint8_t kind) {
     call_with_kind(names_.on_table_key, key, kind);
   }
-  void on_table_end() { call(names_.on_table_end, {}); }
+  void on_table_end() { end_container(names_.on_table_end); }
 
   void on_parse_error(std::string_view error_type, std::string_view message, std::uint32_t line,
                       std::uint32_t column, std::string_view context,
@@ -88,6 +108,7 @@
   void report(std::string_view error_type, std::string_view message, std::uint32_t line,
               std::uint32_t column, std::string_view context, std::string_view recovery_action) {
     if (failed_) return;
+    const Subject about{"diagnostic", {line, column}};
     std::array<PyRef, 6> fields = {PyRef::steal(make_str(error_type)),
                                    PyRef::steal(make_str(message)),
                                    PyRef::steal(PyLong_FromUnsignedLong(line)),
@@ -96,42 +117,92 @@
                                    PyRef::steal(make_str(recovery_action))};
     std::array<PyObject*, 6> args{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!fields[i]) return fail();
+      if (!fields[i]) return fail(names_.on_error, about);
       args[i] = fields[i].get();
     }
     PyRef error = PyRef::steal(PyObject_Vectorcall(parse_error_, args.data(), 6, nullptr));
-    if (!error) return fail();
-    call(names_.on_error, {error.get()});
-  }
-
-  void fail() {
+    if (!error) return fail(names_.on_error, about);
+    call(names_.on_error, {error.get()}, about);
+  }
+
+  // A list or table is one value of its loop, complete when the outermost one ends.
+  void start_container(PyObject* name) {
+    call(name, {}, item_);
+    ++depth_;
+  }
+  void end_container(PyObject* name) {
+    call(name, {}, item_);
+    --depth_;
+    end_value();
+  }
+  void end_value() {
+    if (depth_ == 0) ++item_.values;
+  }
+
+  void fail(PyObject* event, const Subject& about) {
     failed_ = true;
+    annotate(event, about);
     error_.fetch();
   }
 
+  /// Adds the note to the current exception, which stays set (before 3.11 there are no notes).
+  static void annotate([[maybe_unused]] PyObject* event, [[maybe_unused]] const Subject& about) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    add_note(error.get(), event, about);
+    PyErr_SetRaisedException(error.release());
+#elif PY_VERSION_HEX >= 0x030B0000
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    add_note(value, event, about);
+    PyErr_Restore(type, value, traceback);
+#endif
+  }
+
+  static void add_note(PyObject* error, PyObject* event, const Subject& about) {
+    PyRef note = PyRef::steal(describe(event, about));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();  // the exception matters more than its note
+  }
+
+  /// The text of the note: a new reference, or null with an exception set.
+  static PyObject* describe(PyObject* event, const Subject& about) {
+    const SourcePosition at = about.at;
+    if (at.line == 0) return PyUnicode_FromFormat("During %U", event);
+    if (about.width == 0) {
+      return PyUnicode_FromFormat("During %U for the %s at line %u, column %u", event, about.what,
+                                  at.line, at.column);
+    }
+    return PyUnicode_FromFormat("During %U for row %zu, tag %zu of the %s at line %u, column %u",
+                                event, about.values / about.width + 1,
+                                about.values % about.width + 1, about.what, at.line, at.column);
+  }
+
   /// Calls handler.<name>(*args); up to two arguments.
-  void call(PyObject* name, std::initializer_list<PyObject*> args) {
+  void call(PyObject* name, std::initializer_list<PyObject*> args, const Subject& about) {
     if (failed_) return;
     std::array<PyObject*, 3> stack{handler_, nullptr, nullptr};
     std::size_t n = 1;
     for (PyObject* arg : args) stack[n++] = arg;
     PyRef result = PyRef::steal(
         PyObject_VectorcallMethod(name, stack.data(), n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!result) fail();
-  }
-
-  void call_with_text(PyObject* name, std::string_view text) {
+    if (!result) fail(name, about);
+  }
+
+  void call_with_text(PyObject* name, std::string_view text, const Subject& about) {
     if (failed_) return;
     PyRef s = PyRef::steal(make_str(text));
-    if (!s) return fail();
-    call(name, {s.get()});
+    if (!s) return fail(name, about);
+    call(name, {s.get()}, about);
   }
 
   void call_with_kind(PyObject* name, std::string_view text, std::uint8_t kind) {
     if (failed_) return;
     PyRef s = PyRef::steal(make_str(text));
-    if (!s) return fail();
-    call(name, {s.get(), value_types_[kind < 7 ? kind : kString]});
+    if (!s) return fail(name, item_);
+    call(name, {s.get(), value_types_[kind < 7 ? kind : kString]}, item_);
   }
 
   PyObject* handler_;  // borrowed: the caller holds it for the whole call
@@ -139,6 +210,9 @@
   PyObject* parse_error_;
   const std::array<PyObject*, kValueTypeMembers.size()>& value_types_;
   const HandlerNames& names_;
+  Subject item_;           // the last tag or loop: values, lists and tables belong to it
+  Subject frame_;          // the last save frame
+  std::size_t depth_ = 0;  // open lists and tables
   bool failed_ = false;
   std::size_t limit_ = DiagnosticLog::kUnlimited;
   std::size_t reported_ = 0;
